Several store tests claim more about what the store holds than they check. The oversized patch receipt is refused only after a good one is stored, so a store that created directories before checking would still pass. Refused publications of change declarations are not followed by a look at what the kind contains. The changeset listing is judged by its count alone, and the misnamed copy is tried in one direction, without showing that the listing worked beforehand. Tighten these checks so that such faults make the tests fail. Store behaviour stays as it is.

The common fault in these tests is that a check passes for a weaker reason than the one its comment gives. None of them is wrong about the store as it stands, so I expect no change in the store itself. What I want is that each check fails when the property it is written for is broken.

The clearest case is the loop over the two patch receipt kinds. It publishes `fits`, a receipt of 128 * 1024 bytes, and only then tries `over`, which is one byte longer. By that time the directory of the kind already exists, because `fits` is in it. The only trace the test looks for is a file named after `over`. A store that made the directory first and checked the size second would therefore pass, although the declared contract of both publish methods is that the identity and the size are checked before any file is touched.

The example values show the difference. With a body of 131073 bytes on a fresh store, a store that creates `patch-applies` and then refuses gives the right message and leaves no file for `over`, so the present lines accept it. Under the new lines the same refusal comes first, and the check that the kind's directory does not exist fails. With the store behaving as declared, the directory is absent and the check holds.

I do not want to lose the situation that is covered today, which is a refusal next to a stored receipt. Simply moving the refusals to the top would trade one state for the other. So I put the size refusal, the missing file check and the wrong prefix refusal into a local lambda, `expect_refusals`, and call it both before and after `fits` is published. The expected texts stay in the table and are compared exactly as before, so no existing check gets weaker.

I look at the directory of the kind and not at the whole scratch directory. The store keeps marks for its temporaries, and I would rather not tie this test to when those appear at the top level. The kind's directory is the first thing that a publication of the kind needs, so its absence is the evidence that matters here. After the second round of refusals I ask `list_object_ids` for the kind and expect `fits` alone, which also covers a stray entry left under the `rev` identity.

The change declaration test has the same gap on a smaller scale. It refuses different bytes under a used id, confirms that the file still reads "first", and then refuses an id with the `changeset` prefix. Nothing after that second refusal looks at the store. If the store reported the invalid prefix but wrote the object anyway, the test would stay green.

For this I again use `list_object_ids`, and expect a vector with `a` as its only element. That call is stricter than looking for one particular file name, because by its contract any entry that is not an object of the kind makes the listing fail, apart from leftover temporaries of the atomic writer, which it skips. A file with the wrong prefix would therefore show up as an error, and a second valid id would show up as an extra element. The result is asserted to be ok first, with the error text streamed, in the way the other listings in these tests do it.

The listing of typed records is the next place. For declarations the test compares the two ids with each other through `EXPECT_LT`, which shows order and distinctness, but not that they are the ids of `a` and `b`. For changesets it only checks that the size is 2. A listing that returned the changeset `c` twice would satisfy that, and so would one that returned both records in descending order.

The ids are computed by the `create` functions, so the test cannot say in advance which one is smaller, and the present comment gives this as the reason for checking the order alone. That reason does not hold, since the test has both records in hand. I collect the two published ids in a vector, sort it, and compare it element by element with the listing. `std::string` compares its characters as unsigned bytes, which matches the ascending byte order that the store promises. `EXPECT_LT` stays, because it also says that the two ids differ, and the comment is rewritten to match.

For changesets the list is now kept in a variable and asserted to be ok before its size is read. The size check becomes an `ASSERT_EQ`, because the following lines index elements 0 and 1 and must not run on a shorter vector. If the listing returned `c` twice, the sorted expectation would hold both ids, so one of the two comparisons would fail. `std::sort` needs `<algorithm>`, which I include directly and do not take on trust from another header.

The last place is the table in which one record's JSON is stored under the id of another. Today it has one row for each kind: the bytes of `a` under the id of `b`, and the bytes of `c` under the id of `d`. Listing loads in ascending id order and stops at the first failure, so which record is met first depends on how the computed ids happen to sort. If the copy has the smaller id, the good record is never loaded before the failure; otherwise it is loaded and then discarded. One row can show only one of these situations, and the test does not tell which.

Adding the reverse row for each kind settles this without knowing the order. Whichever of `a.change_id` and `b.change_id` is smaller, one row puts the copy first and the other puts it last. Picking the smaller id at run time would be an alternative, but it needs more code than two further rows. Since the callbacks and the mismatch texts would then appear twice, I give them local names and let the rows refer to them. The row names say which record is stored under which id, so that `SCOPED_TRACE` still identifies the failing case.

In the loop over that table, the good record is loaded by its id before the copy is written, but it is not listed. A listing that failed for some unrelated reason would differ in its text, while one that reported the mismatch even for a correctly named record would go unnoticed. Listing once while only the good file is present, and expecting "ok", makes the copy the only thing that changes between the success and the failure.

All of these expectations follow from what the store declares and from behaviour that the tests already rely on. The one that leans most on the contract is the absent directory after a refused receipt, and it assumes that opening a store does not create the kind directories. That is probably safe, since opening is documented to resolve and open the path and nothing more, but it is the first thing to look at if the check ever fails. I leave the publish calls, the exact error texts and the bound of 128 * 1024 bytes untouched.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -77,6 +78,11 @@
     // The digest part is well formed; the id fails because this kind expects the prefix "chg".
     EXPECT_EQ(error_of(store.publish_object(kChangeDeclarations, sample_id("changeset", 'a'), "x")),
               "workspace object id has an invalid prefix");
+    // Neither refusal added an entry. A file with the foreign prefix would make this listing fail,
+    // because it is no object of the kind.
+    auto ids = store.list_object_ids(kChangeDeclarations);
+    ASSERT_TRUE(ids.ok()) << error_of(ids);
+    EXPECT_EQ(*ids, std::vector<std::string>{a});
 }
 
 TEST(TypedObjects, LoadIsBoundedByTheKindAndRefusesLinks) {
@@ -194,17 +200,30 @@
         WorkspaceStore store = open_store(dir);
         const std::string fits = sample_id(c.prefix, '1');
         const std::string over = sample_id(c.prefix, '2');
-        // The parentheses around store.*c.publish are needed because a call binds tighter than the
-        // member-pointer operator.
+        const auto kind_dir = dir / "objects" / c.directory;
+        // Runs twice: on the fresh store and next to a stored receipt. The parentheses around
+        // store.*c.publish are needed because a call binds tighter than the member-pointer
+        // operator.
+        auto expect_refusals = [&] {
+            // One byte over the bound is refused here at publish time, and the next check shows
+            // that no file was left behind.
+            EXPECT_EQ(error_of((store.*c.publish)(over, std::string(128 * 1024 + 1, 'r'))), c.too_large);
+            EXPECT_FALSE(std::filesystem::exists(kind_dir / (over + ".json")));
+            // "rev" belongs to neither receipt kind; it is also the start of "revert", and the
+            // undo case still refuses it.
+            EXPECT_EQ(error_of((store.*c.publish)(sample_id("rev", '3'), "{}")), c.bad_id);
+        };
+        expect_refusals();
+        // A publication needs the kind's directory before it can write, so its absence shows that
+        // both refusals came first.
+        EXPECT_FALSE(std::filesystem::exists(kind_dir));
+
         EXPECT_TRUE((store.*c.publish)(fits, std::string(128 * 1024, 'r')).ok());
-        EXPECT_EQ(read_file(dir / "objects" / c.directory / (fits + ".json")).size(), 128u * 1024);
-        // One byte over the bound is refused here at publish time, and the next check shows that
-        // no file was left behind.
-        EXPECT_EQ(error_of((store.*c.publish)(over, std::string(128 * 1024 + 1, 'r'))), c.too_large);
-        EXPECT_FALSE(std::filesystem::exists(dir / "objects" / c.directory / (over + ".json")));
-        // "rev" belongs to neither receipt kind; it is also the start of "revert", and the undo
-        // case still refuses it.
-        EXPECT_EQ(error_of((store.*c.publish)(sample_id("rev", '3'), "{}")), c.bad_id);
+        EXPECT_EQ(read_file(kind_dir / (fits + ".json")).size(), 128u * 1024);
+        expect_refusals();
+        auto ids = store.list_object_ids(c.directory, c.prefix);
+        ASSERT_TRUE(ids.ok()) << error_of(ids);
+        EXPECT_EQ(*ids, std::vector<std::string>{fits});
     }
 }
 
@@ -249,9 +268,13 @@
     auto declarations = store.list_change_declarations();
     ASSERT_TRUE(declarations.ok()) << error_of(declarations);
     ASSERT_EQ(declarations->size(), 2u);
-    // The test does not know which intent gets the smaller id, so it checks the order of the ids
-    // alone.
     EXPECT_LT((*declarations)[0].change_id, (*declarations)[1].change_id);
+    // The test does not know which intent gets the smaller id, so it sorts the published ids
+    // before it compares them with the listing.
+    std::vector<std::string> declared{a.change_id, b.change_id};
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ((*declarations)[0].change_id, declared[0]);
+    EXPECT_EQ((*declarations)[1].change_id, declared[1]);
 
     // The two declarations already stored do not show up here, as each kind is listed from its own
     // directory.
@@ -263,7 +286,14 @@
     ASSERT_TRUE(changeset_loaded.ok()) << error_of(changeset_loaded);
     // The 2 passed to changeset(2) must survive the trip through JSON and back.
     EXPECT_EQ(changeset_loaded->record_summary->modified, 2u);
-    EXPECT_EQ(store.list_changesets()->size(), 2u);
+    auto changesets = store.list_changesets();
+    ASSERT_TRUE(changesets.ok()) << error_of(changesets);
+    ASSERT_EQ(changesets->size(), 2u);
+    // Both published records are listed, each once and in the order of their ids.
+    std::vector<std::string> published{c.changeset_id, d.changeset_id};
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ((*changesets)[0].changeset_id, published[0]);
+    EXPECT_EQ((*changesets)[1].changeset_id, published[1]);
 }
 
 // Stores one record's JSON under the id of another record of the same kind. The typed publish
@@ -279,15 +309,25 @@
     };
     ChangeDeclaration a = declaration("first"), b = declaration("second");
     DatasetChangeset c = changeset(1), d = changeset(2);
+    auto load_declaration = [](const WorkspaceStore& s, const std::string& i) {
+        return error_of(s.load_change_declaration(i));
+    };
+    auto list_declarations = [](const WorkspaceStore& s) { return error_of(s.list_change_declarations()); };
+    auto load_changeset = [](const WorkspaceStore& s, const std::string& i) { return error_of(s.load_changeset(i)); };
+    auto list_changesets = [](const WorkspaceStore& s) { return error_of(s.list_changesets()); };
+    const std::string declaration_mismatch = "change declaration identity does not match its filename";
+    const std::string changeset_mismatch = "dataset changeset identity does not match its filename";
+    // Each kind is tried in both directions. A listing loads in id order, so whichever id is the
+    // smaller, the copy comes before the good record in one row and after it in the other.
     const Case cases[] = {
-        {"declaration", "change-declarations", a.change_id, b.change_id, *a.to_json(),
-         "change declaration identity does not match its filename",
-         [](const WorkspaceStore& s, const std::string& i) { return error_of(s.load_change_declaration(i)); },
-         [](const WorkspaceStore& s) { return error_of(s.list_change_declarations()); }},
-        {"changeset", "changesets", c.changeset_id, d.changeset_id, *c.to_json(),
-         "dataset changeset identity does not match its filename",
-         [](const WorkspaceStore& s, const std::string& i) { return error_of(s.load_changeset(i)); },
-         [](const WorkspaceStore& s) { return error_of(s.list_changesets()); }},
+        {"declaration a under the id of b", "change-declarations", a.change_id, b.change_id, *a.to_json(),
+         declaration_mismatch, load_declaration, list_declarations},
+        {"declaration b under the id of a", "change-declarations", b.change_id, a.change_id, *b.to_json(),
+         declaration_mismatch, load_declaration, list_declarations},
+        {"changeset c under the id of d", "changesets", c.changeset_id, d.changeset_id, *c.to_json(),
+         changeset_mismatch, load_changeset, list_changesets},
+        {"changeset d under the id of c", "changesets", d.changeset_id, c.changeset_id, *d.to_json(),
+         changeset_mismatch, load_changeset, list_changesets},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -299,6 +339,8 @@
         // The bytes load under their own name first, so the refusal that follows can come only
         // from the changed name. "ok" is what error_of gives for success.
         EXPECT_EQ(k.load(store, k.good_id), "ok");
+        // The listing works as well until the copy is there.
+        EXPECT_EQ(k.list(store), "ok");
         write_file(kind_dir / (k.other_id + ".json"), k.bytes);
         EXPECT_EQ(k.load(store, k.other_id), k.mismatch);
         // The good file is still in the directory, but the listing fails all the same.
